When the private CA file holds no PEM certificate, the problem text is the same whether the file is plain junk or a good certificate in another encoding. Certificate tools often export a single certificate, or a signed PKCS #7 bundle, in binary DER. For those two, the text should name what the file holds and say that PEM is needed, so administrators know to convert it. Such files stay refused.

readCertificates runs the PEM reader over the content and collects what it finds. A binary file has no PEM start line, so the reader ends with PEM_R_NO_START_LINE, endOfText is true, and the empty vector leads to " holds no PEM certificate". That sentence is correct, but it fits a shopping list and a valid DER certificate equally well. An administrator who has just exported the certificate from the organisation's authority reads it as "the file is broken", although converting the file would be enough.

Accepting DER directly is the obvious alternative. I decide against it because trust.h describes the file as PEM, and its contract for caFileProblem speaks of PEM blocks. Widening the accepted format is a larger decision than improving an explanation. So the file stays refused, and only the text becomes more precise. The natural place is the out.empty() branch: files that yield a certificate never reach it, and the refusal of an unreadable PEM block comes before it, so neither result changes.

The new helper binaryForm tries d2i_X509 first and then d2i_PKCS7. Both decoders advance the pointer they receive, so it has to be set back to the start between the two attempts. PKCS #7 needs one more check: its outer structure is little more than an object identifier followed by content, and the decoder may accept unrelated data of that shape. I therefore also require PKCS7_type_is_signed, since signed data is the type in which certificate chains are exported. A failed decode leaves entries in OpenSSL's error queue, and this code runs in a process that makes TLS connections, so the helper clears the queue before it returns.

Take /etc/ca.cer holding one DER certificate. Today the text is "/etc/ca.cer holds no PEM certificate"; with the helper it is "/etc/ca.cer holds a certificate in DER form, but PEM is needed". A file containing only the word hello decodes as neither form, so it still gives "holds no PEM certificate". The same goes for an empty file, where both decoders fail on zero length. The cast of the size to long is safe, because the same size is already cast to int for BIO_new_mem_buf.

The channel and server settings both ask caFileProblem about the configured path, so the clearer text probably reaches whoever enters that path. The existing test compares the whole problem text, so the wording for files in neither binary form must stay exactly as it is. New cases should pin down the full text for a DER certificate and for a DER PKCS #7 bundle. A third should use a DER structure that is neither, for example a bare private key, and expect the general text. It is also worth checking that ERR_peek_error returns 0 after each refusal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,31 @@
   return content;
 }
 
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+// What a file without PEM certificates holds instead, when it is one of the binary forms that
+// certificate tools export: a single DER certificate or a signed PKCS #7 bundle. None otherwise.
+std::optional<std::string> binaryForm(const std::string& content) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(content.data());
+  const long size = static_cast<long>(content.size());
+  std::optional<std::string> form;
+  // The decoders move the pointer they are given, so each starts from `begin` anew.
+  const unsigned char* next = begin;
+  const Certificate cert(d2i_X509(nullptr, &next, size));
+  if (cert) {
+    form = "a certificate in DER form";
+  } else {
+    next = begin;
+    const std::unique_ptr<PKCS7, Pkcs7Deleter> bundle(d2i_PKCS7(nullptr, &next, size));
+    if (bundle && PKCS7_type_is_signed(bundle.get())) form = "a PKCS #7 bundle in DER form";
+  }
+  // A failed attempt leaves its errors in the queue.
+  ERR_clear_error();
+  return form;
+}
+
 std::vector<Certificate> readCertificates(const std::string& path) {
   const std::string pem = readCAFile(path);
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -82,7 +108,11 @@
   const bool endOfText = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
                                        ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
   if (!endOfText) throw base::Error(path + " holds a PEM block that is not a readable certificate");
-  if (out.empty()) throw base::Error(path + " holds no PEM certificate");
+  if (out.empty()) {
+    if (const auto form = binaryForm(pem))
+      throw base::Error(path + " holds " + *form + ", but PEM is needed");
+    throw base::Error(path + " holds no PEM certificate");
+  }
   return out;
 }
 
